The benchmarks for opening many things at once promise files and folders, but only files are ever passed on the command line or handed to a running instance; folders are measured only through a workspace file. A cost that grows with the number of folders passed either way therefore goes unseen, and so does a long pause of the UI loop while they join. Please measure many folders given at start-up, many folders handed to a running instance, and a hand-over of folders with one file in each. The existing benchmarks should keep their names, counts and counters.

The opening comment of this benchmark source announces many files and folders at once, yet the folder half is thin. The hand-over to a running instance fills a `ForwardSet` with `set.Files.push_back` alone, so its `Folders` list stays empty in every iteration. The one benchmark about folders reads a workspace file, and the comment says that its folders do not exist. Nobody can tell from these numbers what a few thousand real folders cost when a user passes them directly.

That matters because the forwarding code treats the two kinds differently. As I know the program, files from a hand-over open a slice per step of the UI loop, while folders join the workspace at once. The comment praises `longest_step` because the slices keep it short, but folders have no slices to protect them. If joining N folders is slow, the user sees one frozen step, and this is exactly what a benchmark over growing counts should expose.

With the present lines and an argument of 500, the forwarding benchmark builds a set of 500 files and no folders. `PerItem` then reports `per_file`, and `longest_step_ms` describes file slices. No argument value changes that, since the loop over `MakeFiles` is the only source of targets. The missing coverage is therefore a matter of what goes into the set, not of how large the set is.

The timing part of the forwarding benchmark is already what I want for folders: a temporary `TMPDIR`, a configuration folder of its own, a first file, a fresh instance, and the request timed up to its reply. I do not want a second copy of that, because two copies of a measuring loop drift apart and then their numbers cannot be compared. So I turn the existing function into `RunForwarding`, which receives a function that makes the targets and the name of the per-item counter. Only those two things vary between the cases.

For the maker I use a plain function pointer type, `MakeSet`, rather than `std::function`. None of the makers captures anything, and the call happens once before the iterations start, so nothing of it enters the timing. `RunForwarding` calls `make(dir, state.range(0))` at the place where the set is filled today, after `first.txt` is written, and the result can become `const` because nothing modifies it later.

An alternative is to keep one benchmark and register variants of it with captured arguments. That would alter the reported name of the existing benchmark, and anyone who compares a saved result with a new run by name would lose the match. `BM_OpenByForwarding` therefore stays as a short function that calls the shared one with `FileTargets` and `per_file`. Its registration, beginning with 500, 1000 and 2000, follows it as before.

`MakeFolders` creates real directories, each with a small `a.txt` in it. Real ones matter here, because a folder given on the command line or in a hand-over is probably checked on disk, and a missing path might be refused or taken for a new file. For an argument of 100 the names run from `folders/d00000` to `folders/d00099`, relative to the benchmark's directory. The name buffer of 32 characters is enough even for the widest `long long`, since the fixed prefix takes nine characters.

The file inside each folder serves the third case. `FolderAndFileTargets` takes the set of `FolderTargets` and appends one file per folder, so 100 gives 100 folders and 100 files. The client sends folders before files, so by the time the files open, the workspace already holds all the folders. If opening a file searches the workspace folders one by one, the total becomes quadratic, and this case shows it while the folders-only case and the files-only case both look innocent.

Its counter needs a word of care. `PerItem` divides by the benchmark's argument, so in the combined case the figure covers one folder together with its file, not a single target. I call it `per_folder` in both folder cases, which is literally true, and I put the meaning in a comment above the benchmark. Dividing by the total number of targets instead would hide which of the two kinds grew, and it would make the figure harder to set beside the folders-only one.

For start-up I add `BM_FoldersFromCommandLine`, which runs `--exec quit` followed by the relative folder names in the child's directory. I write it as a benchmark of its own and do not generalise the file version, because the body is little more than building an argument list and calling `RunZuv`. The child helper already changes into the given directory, so the relative names resolve there. When the child does not exit with 0, the benchmark is skipped with a message that names the folders.

The counts for the folder cases are 100, 200, 500, 1000 and 2000, which is lower than for files. A step that takes in all folders at once may well cost more per item than a slice of files, and the client gives each request 30 seconds before it gives up. Five counts over a factor of twenty are enough to tell linear growth from quadratic growth. The three cases share these counts, so their rows can be read side by side.

There are some limits I accept. `longest_step_ms` covers only the time until the reply, so work that folders start in the background and deliver afterwards is not part of it, just as for files today. In the combined case this counter also does not say whether the folders or the files caused the longest step. The folders-only row at the same count answers that, which is one more reason to keep both.

Failures need no new handling in the forwarding cases, since they go through the same function and any problem there is reported as it already is for files. What still has to be checked is that a start with 2000 folders exits with 0 on an ordinary machine, because limits on watched directories may come into play. I expect it to, as the program accepts folders among its arguments, and a failure would appear as a skipped row rather than a misleading number.

There is no separate test for a benchmark, so a run has to confirm the behaviour. It should list `BM_OpenByForwarding` with its old arguments, `per_file` and `longest_step_ms`, and the two new forwarding benchmarks with `per_folder` and `longest_step_ms`. The start-up benchmark should show `per_folder` alone. The opening comment gains the new cases, so that a reader knows why the longest step is expected to behave differently for folders than for files.

@@ -6,6 +6,10 @@
 //   forwarding client: request to reply, with the longest single step of the UI loop
 //   meanwhile (longest_step, from an event waiting to the step's end), which the slices
 //   keep short;
+// - `zuv --exec quit d1 … dN` with N folders (counter per_folder);
+// - N folders handed to a running instance, alone and with one file in each: folders
+//   join the workspace at once, not in slices, so there longest_step shows how long N
+//   of them hold the loop up, and the files show what opening costs among N folders;
 // - a workspace file of N folders read (folders that do not exist, as in the report).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -85,6 +89,44 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// n folders in dir/folders, each with a small file a.txt in it.
+std::vector<std::string> MakeFolders(const fs::path& dir, int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < n; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "folders/d%05lld", static_cast<long long>(i));
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "a.txt") << "the file of " << name << "\n";
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+void BM_FoldersFromCommandLine(benchmark::State& state) {
+  const auto made = zuv::bench::MakeChildDir(state);
+  if (!made) return;
+  const fs::path dir = *made;
+  std::vector<std::string> args{"--exec", "quit"};
+  for (auto& n : MakeFolders(dir, state.range(0))) args.push_back(std::move(n));
+  for (auto _ : state) {
+    if (!zuv::bench::RunZuv(dir, args).ok) {
+      state.SkipWithError("zuv --exec quit with the folders did not exit 0");
+      break;
+    }
+  }
+  PerItem(state, "per_folder");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FoldersFromCommandLine)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The application on a headless screen with its forwarding server listening.
 struct Instance {
   term::HeadlessScreen hs = term::NewHeadlessScreen(160, 48);
@@ -111,7 +153,12 @@
   }
 };
 
-void BM_OpenByForwarding(benchmark::State& state) {
+// Makes n items under dir and gives the hand-over that names them by their full paths.
+using MakeSet = app::ForwardSet (*)(const fs::path& dir, int64_t n);
+
+// Hands the targets of `make` to a fresh instance in each iteration, timed from the
+// request to the reply; `counter` names the time per item.
+void RunForwarding(benchmark::State& state, MakeSet make, const char* counter) {
   const auto made = zuv::bench::MakeChildDir(state);
   if (!made) return;
   const fs::path dir = *made;
@@ -120,8 +167,7 @@
   setenv("TMPDIR", dir.c_str(), 1);
   config::SetConfigDirOverride((dir / "config").string());
   std::ofstream(dir / "first.txt") << "first\n";
-  app::ForwardSet set;
-  for (const auto& n : MakeFiles(dir, state.range(0))) set.Files.push_back({(dir / n).string(), 0, 0});
+  const app::ForwardSet set = make(dir, state.range(0));
 
   double longest = 0;
   for (auto _ : state) {
@@ -162,7 +208,7 @@
     inst.reset();
     state.ResumeTiming();
   }
-  PerItem(state, "per_file");
+  PerItem(state, counter);
   state.counters["longest_step_ms"] = longest;
   config::SetConfigDirOverride("");
   if (oldTmp)
@@ -171,12 +217,58 @@
     unsetenv("TMPDIR");
   fs::remove_all(dir);
 }
+
+app::ForwardSet FileTargets(const fs::path& dir, int64_t n) {
+  app::ForwardSet set;
+  for (const auto& name : MakeFiles(dir, n)) set.Files.push_back({(dir / name).string(), 0, 0});
+  return set;
+}
+
+void BM_OpenByForwarding(benchmark::State& state) { RunForwarding(state, FileTargets, "per_file"); }
 BENCHMARK(BM_OpenByForwarding)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+app::ForwardSet FolderTargets(const fs::path& dir, int64_t n) {
+  app::ForwardSet set;
+  for (const auto& name : MakeFolders(dir, n)) set.Folders.push_back((dir / name).string());
+  return set;
+}
+
+void BM_FoldersByForwarding(benchmark::State& state) { RunForwarding(state, FolderTargets, "per_folder"); }
+BENCHMARK(BM_FoldersByForwarding)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The folders and the file in each of them.
+app::ForwardSet FolderAndFileTargets(const fs::path& dir, int64_t n) {
+  app::ForwardSet set = FolderTargets(dir, n);
+  for (const auto& folder : set.Folders) set.Files.push_back({folder + "/a.txt", 0, 0});
+  return set;
+}
+
+// per_folder is the time of one folder together with its file.
+void BM_FoldersWithFilesByForwarding(benchmark::State& state) {
+  RunForwarding(state, FolderAndFileTargets, "per_folder");
+}
+BENCHMARK(BM_FoldersWithFilesByForwarding)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
